Clearing the local job database is the most destructive action on the settings screen, yet it leaves no trace in the application's log. When the office cannot be reached, the reason is dropped and only "Connection Failed" appears. Once the office has answered, the log should show what it said, for which owner, and how the clear ended, including where it failed. What the driver sees should stay the same.

The office's answer to a clear request arrives in `cleared`, which branches on the outcome and writes nothing to the log. The `Fault` branch is the weakest: `ClearResult` carries a `message`, but the screen gets only `ConnectionFailed` and the permission notice, so the reason is lost. `clearDatabase` then has four ways to end: refused because work is running or the owner is unsettled, stopped because the stored owner has changed, failed with an exception, or completed. Each is shown on the screen at most, and a later result or a closed box takes it away.

The exception case has a further problem. One `try` covers three steps: `scrubLocalDatabase`, `forgetKeptSignature` and `removeCaptures`. Any exception gives the same text, "The job database could not be cleared", although a failure in the second or third step happens after the job tables have been emptied. Someone investigating missing jobs needs to know which side of that line the failure fell on. I therefore keep a `step` text that moves forward with the calls, and the `catch` logs it with the exception's words. Splitting the `try` into three would give the same information, but it would repeat the handling and invite different screen texts, which I want to leave alone.

I log in these two functions because every answered request passes through them, and `m_clearAskedFor` already holds the name and office the permission was asked for. Normal progress goes to `qInfo`, and anything that stops the clear goes to `qWarning`, so failures can be filtered. I considered logging the counts of lost jobs as well, but that means another database read just before the scrub. If that read threw, it could block a clear that works today, and diagnostics should not do that.

Take a `Fault` whose message is "timed out". At present the driver sees "Connection Failed" and the message disappears. With the new lines the screen is the same, and a warning records the owner and "timed out". Now take a scrub that throws "database is locked". The screen text already includes those words, and the log now also says that the failure came while emptying the job tables. If `removeCaptures` threw instead, the warning would name removing the camera captures, which tells the reader that the tables were already empty.

The streams quote a `QString`, so an empty `message` appears as an empty pair of quotes rather than vanishing. The order of calls, the early returns and the boxes stay as they are. A test can expect the warning with `QTest::ignoreMessage` for a faulted answer and for a changed owner, while checking that the label text is the same as before. It should also pin down that the completion line appears only when all three steps have returned.

@@ -720,12 +720,16 @@
     setCallOut(ClearCall, false);
     switch (result.outcome) {
     case Outcome::Allowed:
+        qInfo() << "Clear Database: the office allowed it for" << m_clearAskedFor;
         clearDatabase();
         break;
     case Outcome::Refused:
+        qWarning() << "Clear Database: the office refused it for" << m_clearAskedFor << result.message;
         notifyUserTheyAreNotAllowed();
         break;
     case Outcome::Fault:
+        // The screen says only that the connection failed; the log says why.
+        qWarning() << "Clear Database: no answer from the office for" << m_clearAskedFor << result.message;
         say(ConnectionFailed);
         notifyUserTheyAreNotAllowed();
         break;
@@ -743,27 +747,37 @@
 {
     // Work may have started while the office was asked.
     if (const QString refusal = clearRefusal(); !refusal.isEmpty()) {
+        qWarning() << "Clear Database: allowed, but not started:" << refusal;
         say(refusal);
         return;
     }
     // The office allowed it for the owner it was asked about; a Ping or a
     // Verify since may have stored another, whose jobs it never allowed.
     if (const QString now = storedOwner(); now != m_clearAskedFor) {
+        qWarning() << "Clear Database: allowed for" << m_clearAskedFor << "but the owner stored now is" << now;
         say(u"The office allowed clearing for %1, but %2 is stored now: nothing was cleared. "
                            "Tap Clear Database to ask again."_s.arg(m_clearAskedFor, now));
         return;
     }
+    // For the log: a failure after the first step leaves the job tables
+    // empty already, which the screen's message does not tell.
+    const char *step = "emptying the job tables";
     // The run's own connection, so everything open on it sees the empty tables.
     try {
         m_session.localDB()->scrubLocalDatabase();
+        step = "forgetting the kept signature";
         m_session.viewState()->forgetKeptSignature();
         // A photo the camera was still writing when the app ended is a
         // customer's site too.
+        step = "removing the camera captures";
         m_session.platform().camera().removeCaptures();
     } catch (const std::exception &e) {
-        say(u"The job database could not be cleared: "_s + QString::fromUtf8(e.what()));
-        return;
-    }
+        const QString why = QString::fromUtf8(e.what());
+        qWarning() << "Clear Database: failed for" << m_clearAskedFor << "while" << step << why;
+        say(u"The job database could not be cleared: "_s + why);
+        return;
+    }
+    qInfo() << "Clear Database: completed for" << m_clearAskedFor;
     showBox(MessageBox::MB_OK, MessageBox::IC_INFO, u"Clear Succeeded"_s, u"Local Database Cleared"_s);
 }
 
